The window tests push keys, text and a close event through SDL, but mouse buttons are not covered: no click is sent to the real window. Wrong button flags, or a click that ignores the letterbox, would go unnoticed, although the menus probably depend on both.

Please cover left and right button presses and releases on the real window: message order, the flags of the buttons held, the position, and the held state that `IsKeyDown` reports. Also check that clicks in the 1024 x 600 window arrive in canvas pixels, both on the canvas and over the right-hand bar.

The opening comment says that events pushed into SDL's queue arrive as the game's messages, that the letterbox follows the window size, and that setting the cursor gives one move. Mouse buttons do not appear in that summary, and the cursor test moves the pointer through `plat::SetCursorPos`, which is the game's own call and not an SDL event. The way from an SDL button event to `LButtonDown` or `RButtonUp` is therefore unchecked on a real window.

The letterbox test has a related gap. It calls `plat::WindowToCanvas(912, 300, cx, cy)` and expects 800 and 300, so it proves that the mapping function is right at that window size. It does not prove that a click goes through that mapping. If the event path used the raw window position, a click at 962 would arrive as 962 and the present checks would still pass.

The platform header settles what to expect. Mouse messages carry the flags of the held buttons in `p1` and the canvas position, packed by `MakePointParam`, in `p2`. Over the bars the position lies outside the canvas range and is not clamped to it. `IsKeyDown` also reports the mouse buttons through `Vk::LButton` and `Vk::RButton`. I can state all of these expectations without assuming anything about how the translation is written.

I could call the pure `TranslateEvent` function with a hand-made context instead. That would skip the part that matters here, which is that the flags are carried from one event to the next and that the real window's size reaches the mapping. I could also drive the pointer with xdotool, but a shared display makes real pointer input fragile, and the test would be skipped wherever the tool is missing. Pushing SDL events is the approach the fixture already takes, so a `PushMouseButton` helper beside `PushText` fits. It fills in the window ID, button, state, click count and position.

The new test overlaps the two buttons, because separate clicks would not show whether the held flags accumulate. Left goes down, right goes down, then left goes up. The expected `p1` values are `kMouseLButton`, then both flags, then `kMouseRButton` alone. The final release of the right button must give 0. Today none of these four events is sent, so a translation that always reported 0 would pass. With the new test it fails on the first press.

Positions need some care in the default window, since a display may not grant the requested size. There I take the expected position from `WindowToCanvas` for the same point, 200 and 150, so the test asks whether the click and the mapping function agree. Literal numbers belong in the letterbox test, where the existing check ties window x 912 to canvas x 800. The canvas is shown at its own size there, with 112 pixels to its left. A press at 512, 300 must therefore arrive as 400, 300, and a release at 962, 300 as 850, 300. The second point lies over the right-hand bar and also pins down that the position is not clamped.

Focus is the other hazard. Another window on a shared display can take the focus, and losing it probably clears the held state. The checks that left is up and right is still held therefore run only when no `KillFocus` arrived in the same batch. The messages themselves need no such condition, because the three events are queued together before anything is drained. After the last release the right button must read as up whether or not the focus moved, so that check is unconditional.

I filter on the button messages, so stray pointer moves cannot disturb the counts. Both tests release every button they press, which leaves nothing held for a later test. The opening comment should mention clicks in canvas pixels too, so that it still describes what the tests cover. The existing checks around these places keep their present expectations.

@@ -1,6 +1,7 @@
 // The real SDL window under a display (Xvfb in the test run): events pushed
 // into SDL's queue arrive as the game's messages; the letterbox follows the
-// window size; setting the cursor gives one move.
+// window size, and clicks arrive in canvas pixels; setting the cursor gives
+// one move.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,19 @@
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // x and y are in window pixels, as SDL reports them.
+    void PushMouseButton(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -121,6 +135,34 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST_F(SdlWindow, PushedMouseButtonsCarryTheHeldFlags) {
+    PushMouseButton(true, SDL_BUTTON_LEFT, 200, 150);
+    PushMouseButton(true, SDL_BUTTON_RIGHT, 200, 150);
+    PushMouseButton(false, SDL_BUTTON_LEFT, 200, 150);
+    auto all = Drain();
+    auto m = Only(all, {Msg::LButtonDown, Msg::LButtonUp, Msg::RButtonDown, Msg::RButtonUp});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].id, Msg::LButtonDown);
+    EXPECT_EQ(m[0].p1, kMouseLButton);
+    EXPECT_EQ(m[1].id, Msg::RButtonDown);
+    EXPECT_EQ(m[1].p1, kMouseLButton | kMouseRButton);
+    EXPECT_EQ(m[2].id, Msg::LButtonUp);
+    EXPECT_EQ(m[2].p1, kMouseRButton);
+    int x, y;
+    plat::WindowToCanvas(200, 150, x, y);
+    for (const Message& click : m) EXPECT_EQ(click.p2, MakePointParam(x, y));
+    // (losing the focus to another window may let go of the buttons)
+    if (Only(all, {Msg::KillFocus}).empty()) {
+        EXPECT_FALSE(plat::IsKeyDown(Vk::LButton));
+        EXPECT_TRUE(plat::IsKeyDown(Vk::RButton));
+    }
+    PushMouseButton(false, SDL_BUTTON_RIGHT, 200, 150);
+    m = Only(Drain(), {Msg::RButtonUp});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].p1, 0u);
+    EXPECT_FALSE(plat::IsKeyDown(Vk::RButton));
+}
+
 TEST_F(SdlWindow, SettingTheCursorGivesOneMove) {
     plat::SetCursorPos(200, 150);
     int x = 0, y = 0;
@@ -188,6 +230,13 @@
     plat::WindowToCanvas(912, 300, cx, cy);
     EXPECT_EQ(cx, 800);  // just right of the canvas
     EXPECT_EQ(cy, 300);
+    // clicks are mapped the same way, also over the right-hand bar
+    PushMouseButton(true, SDL_BUTTON_LEFT, 512, 300);
+    PushMouseButton(false, SDL_BUTTON_LEFT, 962, 300);
+    auto m = Only(Drain(), {Msg::LButtonDown, Msg::LButtonUp});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].p2, MakePointParam(400, 300));
+    EXPECT_EQ(m[1].p2, MakePointParam(850, 300));
 }
 
 TEST_F(SdlWindow, SwitchesToFullScreenAndBack) {
